The host's wait limit should give a seat the whole limit for each choice it is asked to make. Today the count runs on when the same seat, after the same throw, owes a second driven knight or another knight to a Turncoat, so a player who answers the first promptly late in the count has only seconds for the next. Changing the limit during a wait has a similar effect: a lower limit can run out at once. Start the count afresh in these cases. Answering part of a clean-up, or setting the same limit again, must not restart it.

Tick runs once a second and decides whether it is still looking at the same wait as a second ago. It compares two things: the TAwaited value, which holds a seat and a kind of wait, and the number of throws so far, kept in WaitingSinceThrow. If either differs, Waited goes back to 0. If both are equal, Waited keeps growing until it reaches LimitSeconds and the host acts for the seat.

That comparison suits clean-ups, because a throw asks each seat for one clean-up. It is too coarse for knights. PendingRelocations is a list in the order the knights were driven, so one seat can probably have two entries in it during one turn. When the seat places the first knight, the second becomes the front entry. The seat, the kind and the throw count are all unchanged, and Tick takes the second question for the first one still unanswered.

Take a limit of 30, with seat 2 owing two driven knights after the fourteenth throw. The seat places the first knight when Waited is 25. On the next tick the present condition finds seat 2, DrivenKnight and 14 throws again, so Waited becomes 26. The player therefore has only a few seconds for a question that has just come up, and the host then acts although the player answered the first one in time.

What is missing is the identity of the choice itself. For a driven knight, the front entry provides it: the corner the knight was driven from and the code it carries. For a Turncoat, the number of knights the victim has on the board serves, since giving one up leaves one fewer. For a clean-up, the throw is enough, and nothing finer should be used. A clean-up can include choosing gold and discarding, and a seat that has done one of them is still in the same clean-up, so its count must run on.

The natural way to hold this would be a small record next to Waiting. That would change the class declaration for something only this function needs. WaitingSinceThrow is already an int whose only job here is to be compared with the value of the previous tick, so I can keep a finer number in it. The number is the throw count multiplied by ChoicesPerThrow, plus the choice within that throw. The member's name stays fair, because the throw is still the leading part, and a comment where it is assigned says what it now holds.

The ranges have to be right for that arithmetic to separate choices. A knight's code is a level in the low three bits plus KnightActiveBit, so it lies below twice that bit, which is 16. A corner gets its place in corner order counted from 1, and 0 is left for a point that is no playable corner, such as NoPoint. The product of the two ranges is ChoicesPerThrow, so a valid driven knight never spills into the next throw's numbers. A static_assert covers the Turncoat case, whose value is at most KnightSlotCount.

With those numbers, a level 1 inactive knight driven from corner (0, 0) gives 1 * 16 + 1 = 17. An active level 1 knight driven from (3, 0) gives 4 * 16 + 9 = 73. In the example above, the stored number changes by 56 when the second knight comes to the front. Waited goes back to 0 and the same tick counts it to 1, so the player has the limit of 30 for the second knight just as for the first.

I considered adding the length of PendingRelocations to the number, because it also changes when a knight is placed. It changes as well when the active player drives another knight away while the first still waits. That would restart the count for a question the seat has already been considering, and the others would wait longer for no reason. Looking at the front entry alone avoids this: knights further back do not affect the running count.

A knight and a Turncoat choice may happen to give the same number, but that does no harm. The condition still compares TAwaited too, and the two differ in What. When nobody is awaited, the number is simply 0. The next wait then differs from an empty Waiting, so it starts at zero whatever number was stored. Two knights with the same code driven from the same corner after the same throw would share a number. That needs the corner to be taken, left and taken again within that turn, and the first knight to be answered between two ticks, so I accept it.

SetLimit breaks the same promise from the other side. It replaces LimitSeconds and leaves Waited alone, and the game program calls it with a number of seconds, probably from an option the host can change during play. Suppose a seat has waited 30 seconds under a limit of 60 and the host lowers it to 20. The next tick makes Waited 31, which is not below 20, so the host acts at once. Turning the limit off and on again likewise resumes from the old seconds, because Tick returns before counting while LimitSeconds is 0.

So a changed limit sets Waited back to 0. In that example the next tick reaches 1 and the seat has the 20 seconds the host has just chosen. I compare the clamped value with the current one first, since a caller may well pass the same number again, and that must not extend a wait. A negative value still becomes 0 and turns the limit off. Raising the limit also starts over, which is a little generous, but it is easier to explain than carrying over seconds counted under another limit.

The branch where the limit runs out already behaves correctly. It clears Waiting before the host acts, so whatever is awaited next differs from an empty Waiting and starts at zero. I only want a comment there, since it is the third way a count ends and belongs to the same rule. The chat texts and the messages sent for the seat are no part of this.

Tests should pin down two driven knights of one seat: after the first is placed late in the count, the following tick starts from the whole limit. A further knight driven behind an unanswered one should leave the count running, and so should the gold choice within a clean-up. For SetLimit, a lower limit during a wait should start over, while the same limit should not. The remaining point to check is size: int has ample room for the product as long as the board has at most a few thousand corners, which is probably the case.

@@ -12,6 +12,16 @@
 
 // How often one wait is told to every player, in seconds waited.
 constexpr int ChatEvery = 10;
+
+// The choice a seat is waited for is told from another by one number: the throw it follows, then
+// the choice within that throw. The ranges of its parts:
+// a knight's code, the level in the low bits and the active bit above them;
+constexpr int KnightCodeRange = 2 * KnightActiveBit;
+// a corner's place in corner order, from 1, and 0 for no playable corner;
+constexpr int CornerPlaceRange = PlayableCornerRows * PlayableCornerColumns + 1;
+// the choices within one throw, of which the driven knights, by corner and code, need the most.
+constexpr int ChoicesPerThrow = CornerPlaceRange * KnightCodeRange;
+static_assert(KnightSlotCount < ChoicesPerThrow);
 
 // `count` cards of the hand, from the first kind on.
 TResourceCounts FirstCards(const TPlayer& player, int count) {
@@ -46,6 +56,21 @@
     return std::nullopt;
 }
 
+int PlaceOfCorner(TPoint corner) {
+    if (corner.X < 0 || corner.X >= PlayableCornerColumns || corner.Y < 0 || corner.Y >= PlayableCornerRows)
+        return 0;
+    return corner.Y * PlayableCornerColumns + corner.X + 1;
+}
+
+// A Turncoat's victim has one knight fewer here after each one given up.
+int PlacedKnights(const TPlayer& player) {
+    int placed = 0;
+    for (const TKnightSlot& slot : player.Knights)
+        if (slot.Placed)
+            ++placed;
+    return placed;
+}
+
 // Every throw of the game so far: two waits for the same seat after different throws are two waits.
 int ThrowsSoFar(const TGame& game) {
     int throws = 0;
@@ -53,6 +78,27 @@
         for (const int count : player.DiceCounts)
             throws += count;
     return throws;
+}
+
+// Which of the choices after one throw the seat is waited for.
+int ChoiceWithinThrow(const TGame& game, const TAwaited& awaited) {
+    switch (awaited.What) {
+    case TWaitFor::CleanUp:
+        // A throw has one clean-up: a seat that has answered a part of it is still in the same wait.
+        return 0;
+    case TWaitFor::DrivenKnight: {
+        // Only the knight to be placed next: one more driven behind it leaves the wait as it is.
+        const TPendingRelocation& driven = game.PendingRelocations.front();
+        return PlaceOfCorner(driven.Origin) * KnightCodeRange + driven.Code;
+    }
+    case TWaitFor::TurncoatKnight:
+        return PlacedKnights(game.Player(awaited.Seat));
+    }
+    return 0;
+}
+
+int ChoiceNumber(const TGame& game, const TAwaited& awaited) {
+    return ThrowsSoFar(game) * ChoicesPerThrow + ChoiceWithinThrow(game, awaited);
 }
 
 } // namespace
@@ -99,7 +145,13 @@
 TWaitLimit::TWaitLimit(TGameSession& session, TChat& chat) : Session(session), Chat(chat) {}
 
 void TWaitLimit::SetLimit(int seconds) {
-    LimitSeconds = std::max(0, seconds);
+    const int limit = std::max(0, seconds);
+    if (limit == LimitSeconds)
+        return;
+    LimitSeconds = limit;
+    // Seconds counted under another limit do not count against this one: a lower limit would
+    // otherwise run out at once for a seat that has not been told of it.
+    Waited = 0;
 }
 
 std::string TWaitLimit::Tick() {
@@ -107,11 +159,13 @@
     const std::optional<TAwaited> awaited =
         Session.IsHost() && game.NetState == nsRunning && !GameIsOver(game) ? AwaitedSeat(game) : std::nullopt;
     // The clock samples the game once a second: the same seat awaited after another throw (the
-    // clean-up of the next player's dice) starts a new count.
-    const int throws = ThrowsSoFar(game);
-    if (awaited != Waiting || throws != WaitingSinceThrow) {
+    // clean-up of the next player's dice), or for another choice after the same throw (its next
+    // driven knight), starts a new count. WaitingSinceThrow holds the number of the choice, of
+    // which the throw is the leading part.
+    const int choice = awaited ? ChoiceNumber(game, *awaited) : 0;
+    if (awaited != Waiting || choice != WaitingSinceThrow) {
         Waiting = awaited;
-        WaitingSinceThrow = throws;
+        WaitingSinceThrow = choice;
         Waited = 0;
     }
     if (!Waiting || LimitSeconds == 0)
@@ -120,6 +174,7 @@
     const std::string name = game.PlayerName(Waiting->Seat);
     if (Waited >= LimitSeconds) {
         const TAwaited settled = *Waiting;
+        // Whatever is awaited after this, even from the same seat, starts a count of its own.
         Waiting.reset();
         Chat.Send(name + " kept everyone waiting: the host acts for " + name + ".");
         SettleForSeat(Session, settled);
